The item tests treat every attribute of a file as loaded from its DAO on first use. A file can also receive its size and times from a folder listing, and these must be answered without a load until the item is forced dirty. Please cover that path, including times too far away to be taken, because a needless load per file makes walks slow.

The header comment describes one route for attributes: an item asks its DAO by id when they are first needed, and the stub counts that load. File has a second route. A listing can call setSize and setTimes and then setAttributesKnown, after which the size and time getters answer without loading until forceDirty. None of the tests here takes that route, so if setAttributesKnown lost its effect, these tests would still pass while every listed file cost an extra load. The results would probably still look right, which makes such a regression easy to miss.

The stub already has what I need, because its loads counter separates an answer held by the item from one fetched from the DAO. I give the stub a size of 42 and the listing a size of 7, so the value shows its source as well as the count does. Today the tests pin only the loading route: a new File for "/F/" that is asked for its size loads once and answers 42. In the new test the same File, given 7 and marked as known, must answer 7 with dao.loads at 0. After forceDirty it must answer 42 with dao.loads at 1, and its UTC modification time must become "20080101T204512".

The times need their own checks, because setTimes keeps them as seconds and the texts are made only when asked. I use three different values so that swapped fields would show: 0 must read "19700101T000000", 951868800 must read "20000301T000000", and 2147483648 must read "20380119T031408". The last one also lies just beyond a signed 32-bit count. I leave out the local modification time, since its text depends on the time zone of the machine.

setTimes also has a refusal: it answers false and sets nothing when one of the times lies outside the years 1401 to 9998. I try 253402300799, the last second of 9999, and -20000000000, which falls in the fourteenth century, in each of the three positions. The other two arguments are 1, so a partial assignment would turn up as "19700101T000001" in the time checks that follow. Both values lie well clear of the limits, because the test is about the refusal and not about the exact second where it begins.

I do not assert anything about the digest before forceDirty. The listing gives only size and times, so asking for the MD5 probably does load, and that would blur the zero count. The test belongs beside the other LazyItemTest cases, and a separate one is clearer than extending the existing load-once test, whose running counts would all have to be followed through the extra steps. The header comment has to mention the listing too, since its statement about when an item asks its DAO would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks how the items of a file DAO compare by age, load their attributes and name themselves, on
  * a stub whose answers the tests set. An item asks its DAO for attributes by id when they are
- * first needed, and the stub counts these loads, which tells a remembered answer from a fresh one.
+ * first needed, unless a listing gave them already, and the stub counts these loads, which tells a
+ * remembered answer from a fresh one.
  * Ages are compared on time texts, so the conversion of those texts is held against boost's. The
  * remaining tests cover normalised paths, ids and URIs, and when two sets of driver attributes are
  * equal.
@@ -242,6 +243,38 @@
     EXPECT_EQ(dao.loads, 3);
 }
 
+// A listing hands a file its size and its times in seconds, so a walk need not load each file.
+TEST(LazyItemTest, WhatAListingGaveIsAnsweredWithoutALoadUntilForcedDirty)
+{
+    StubFileDao dao;
+    // The stored values differ from the listed ones, so each answer shows where it came from.
+    dao.setAttributes("/F/", {42, "20080101T204512", "20080101T214512", "abc"});
+    const auto file = std::make_shared<File>(L"f", dao, "/F/", "/f");
+    file->setSize(7);
+    ASSERT_TRUE(file->setTimes(0, 951868800LL, 2147483648LL));
+    file->setAttributesKnown();
+
+    // The last second of 9999 and a time in the 14th century: one of them in any place refuses all
+    // three times, and the 1s beside it must not show in the texts below.
+    for (const long long outside : {253402300799LL, -20000000000LL}) {
+        SCOPED_TRACE(outside);
+        EXPECT_FALSE(file->setTimes(outside, 1, 1));
+        EXPECT_FALSE(file->setTimes(1, outside, 1));
+        EXPECT_FALSE(file->setTimes(1, 1, outside));
+    }
+
+    EXPECT_EQ(file->getSize(), 7u);
+    EXPECT_EQ(file->getLastModificationTime_UTC(), "19700101T000000");
+    EXPECT_EQ(file->getLastAccessTime_UTC(), "20000301T000000");
+    EXPECT_EQ(file->getCreationTime_UTC(), "20380119T031408");
+    EXPECT_EQ(dao.loads, 0);
+
+    file->forceDirty();
+    EXPECT_EQ(file->getSize(), 42u);
+    EXPECT_EQ(file->getLastModificationTime_UTC(), "20080101T204512");
+    EXPECT_EQ(dao.loads, 1);
+}
+
 TEST(LazyItemTest, AFailedLoadPropagatesAndLeavesTheItemDirty)
 {
     StubFileDao dao;
